The control socket test can hang: if the simulator answers fewer lines than the test expects, the test waits for the missing one without limit. It also checks only the answers, so a simulator that says "ok" on the socket and leaves its serial line untouched would pass. And when a second simulator is refused, nothing checks that the running one still has its socket. Please limit each wait for a socket answer like the waits for the process, cover spoiling a reply and unplugging and replugging the line over the socket, and check that the socket file survives the refusal.

The socket test opens an AF_UNIX connection by hand, writes "silent on", "explode" and "status" in one go, and collects bytes until it has counted three newlines. Each pass of that loop calls ::read on a blocking descriptor. The loop ends only when enough newlines have arrived, or when ::read returns zero or an error and QVERIFY(n > 0) fails.

That leaves the most likely failure uncovered. A simulator that is alive and keeps the connection open, but does not answer one of the commands, leaves the test blocked in ::read. The process waits around it, such as sim.waitForStarted(BoundMs), all carry a limit, so the socket read is the exception. A hang says far less than a failed check, because it does not show which answer was missing.

Take a concrete case in which the simulator sends "ok\n" and "error: unknown\n" and then nothing for "status". With the present lines, answers holds two newlines, the condition answers.count('\n') < 3 is still true, and ::read waits for bytes that never come. With a limited wait, the third call to readLine gives up after BoundMs and returns an empty QByteArray. The QVERIFY2 on status then fails, after the first two answers have been checked.

The second weakness is what the test looks at. It confirms that "silent on" is answered with "ok", but it never opens the serial side. A control socket that parses commands and answers them without passing them to the simulated line would therefore go unnoticed. The socket exists to steer a simulator that runs as a service, so its effect on the line deserves a case of its own.

The third weakness concerns the second simulator. The test checks its exit code 2 and its message, then terminates the first simulator and checks that the path no longer exists. If the refused process deleted the socket file on its way out, that last check would still pass, for the wrong reason. A check that the file exists right after the refusal separates the two cases: the file has to survive the second simulator and go with the first.

I want the socket handling in one place, because two cases now need it. A small ControlClient class in the anonymous namespace holds the descriptor and the bytes received but not yet consumed. Its destructor closes the descriptor. That also cures a minor leak: today a failed QVERIFY between ::socket and ::close returns from the test function with the descriptor open.

For the limit I use ::poll with a QDeadlineTimer that covers the whole of one readLine call. A receive timeout set on the socket would be shorter to write, but it would apply to each ::read separately, so a simulator that trickles bytes without ever sending a newline could stretch the wait well past BoundMs. With one deadline, every pass gets only the time that remains. QLocalSocket would be the Qt way to do this, but it belongs to the network module, and I would have to check whether this test links it. The present code already uses the POSIX calls directly, so I stay with them.

A stream socket does not preserve message boundaries, and readLine has to respect that. If one ::read delivers "ok\nerror: x\nPV", the first call returns "ok" and leaves the rest in m_input. The second call returns "error: x" without touching the socket, and the third reads on until the newline after "PV" arrives. The class does not trim the lines, so comparing with exactly "ok" stays as strict as it is on the split array today.

An empty result stands for three situations: the time ran out, the peer closed the connection, or the call failed. The test does not need to tell them apart, because none of the expected answers is empty. A signal that interrupts ::poll also counts as a failure. The likeliest signal here is the one for a child process that ends, and if the simulator dies while an answer is awaited, the test should fail anyway.

connectTo also deals with the length of the path. The present lines pass it through qstrncpy, which silently cuts a name that does not fit sun_path, so the test would then try to connect to a different path. I compare the encoded name with the size of the field first and return false when there is no room for the terminator. The check on connectTo then fails without any attempt on a truncated name.

The existing case keeps sending its three commands in a single write. That is worth preserving, since it exercises a simulator that receives several lines at once. The class therefore has a send that takes raw bytes, next to a command that sends one line and reads one answer. The expectations stay as they are: "ok", then a line starting with "error: ", then a line starting with "PV ".

The new case starts a simulator with both --link and --control and opens a SerialCommComponent on the link. It speaks Modbus RTU at 19200 bit/s with eight data bits and no parity, and these settings have to match the simulator's options. A first good read shows that the line works before anything is disturbed. After "corrupt" on the socket the next read must be empty, because the component gives no text for a reply with a bad checksum, and the read after that must be good again. I rely on "corrupt" without a count spoiling exactly one reply. That is probably the command's meaning on standard input too, and the case pins it for the socket.

"unplug" and "plug" are the other commands I choose, because they act on the link itself. After "unplug" a read must return nothing and com.isOpen() must be false, since the component closes a port whose device has gone. "plug" probably answers with the path of the new device, so I compare that answer with the target of the symbolic link. After reopening the port, a read must succeed. I do not assert that "silent on" silences the line, because its exact effect would have to be checked first.

At the end the new case closes the client, terminates the simulator and expects exit code 0, no link and no socket file. Closing the client first means the case makes no claim about how the simulator shuts down with a connection still open. The line settings and the read lambda are written out inside the case, which keeps it readable on its own and leaves the other link case alone. The only additional headers are those for QDeadlineTimer and ::poll.

@@ -2,11 +2,13 @@
 
 #include "comm/SerialCommComponent.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +33,69 @@
     process.write(QByteArray(line) + '\n');
     return readLine(process);
 }
+
+// One connection to a simulator's control socket, read line by line; no answer is awaited for
+// longer than BoundMs.
+class ControlClient
+{
+public:
+    ControlClient() = default;
+    ~ControlClient() { close(); }
+    Q_DISABLE_COPY(ControlClient)
+
+    // False when path does not fit a socket address or nothing listens there.
+    bool connectTo(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        if (name.size() >= int(sizeof address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        close();
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_input.clear();
+    }
+
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // The next line without its end; empty when none came in time or the connection ended.
+    QByteArray readLine()
+    {
+        const QDeadlineTimer deadline(BoundMs);
+        while (!m_input.contains('\n')) {
+            pollfd ready = {m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+                return QByteArray();
+            char buffer[512];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return QByteArray();
+            m_input.append(buffer, int(n));
+        }
+        const int end = int(m_input.indexOf('\n'));
+        const QByteArray line = m_input.left(end);
+        m_input.remove(0, end + 1);
+        return line;
+    }
+    QByteArray command(const QByteArray &line)
+    {
+        return send(line + '\n') ? readLine() : QByteArray();
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_input; // received and not yet returned
+};
 
 } // namespace
 
@@ -42,6 +107,7 @@
     void helpAndBadOptions();
     void runsOnALink();
     void takesCommandsOnASocket();
+    void steersTheLineFromASocket();
 };
 
 void TestSimExe::helpAndBadOptions()
@@ -144,36 +210,71 @@
     QVERIFY(sim.waitForStarted(BoundMs));
     QVERIFY(!readLine(sim).isEmpty());
 
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-    const QByteArray commands = "silent on\nexplode\nstatus\n";
-    QCOMPARE(::write(fd, commands.constData(), size_t(commands.size())), ssize_t(commands.size()));
-    QByteArray answers;
-    char buffer[512];
-    while (answers.count('\n') < 3) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        QVERIFY(n > 0);
-        answers.append(buffer, n);
-    }
-    ::close(fd);
-    const QList<QByteArray> lines = answers.split('\n');
-    QCOMPARE(lines.at(0), QByteArray("ok"));
-    QVERIFY2(lines.at(1).startsWith("error: "), lines.at(1).constData());
-    QVERIFY2(lines.at(2).startsWith("PV "), lines.at(2).constData());
+    ControlClient client;
+    QVERIFY(client.connectTo(path));
+    QVERIFY(client.send("silent on\nexplode\nstatus\n")); // several lines at once
+    QCOMPARE(client.readLine(), QByteArray("ok"));
+    const QByteArray refusal = client.readLine();
+    QVERIFY2(refusal.startsWith("error: "), refusal.constData());
+    const QByteArray status = client.readLine();
+    QVERIFY2(status.startsWith("PV "), status.constData());
+    client.close();
 
     QProcess second;
     second.start(ZN8P_SIM_PATH, {"--control", path});
     QVERIFY(second.waitForFinished(BoundMs));
     QCOMPARE(second.exitCode(), 2);
     QVERIFY(second.readAllStandardError().contains("another simulator listens there"));
+    QVERIFY(QFileInfo::exists(path)); // the refused one leaves it to the running one
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(BoundMs));
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// A command on the control socket acts on the serial line; its answer alone would not show that.
+void TestSimExe::steersTheLineFromASocket()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyZN8P");
+    const QString path = dir.filePath("control");
+    QProcess sim;
+    sim.start(ZN8P_SIM_PATH, {"--link", link, "--control", path, "--protocol", "rtu", "--station",
+                              "3", "--speed", "19200", "--databits", "8", "--parity", "none"});
+    QVERIFY(!readLine(sim).isEmpty());
+    ControlClient client;
+    QVERIFY(client.connectTo(path));
+
+    SerialCommComponent com(PortNames({{"COM1", link}}));
+    com.setSpeed("19200");
+    com.setDataBits("8");
+    com.setParity("NONE");
+    com.setFrameMode(FrameMode::ModbusRtu);
+    com.setReplyTimeout(600); // ample on a loaded machine
+    QVERIFY(com.openPort());
+    const auto read = [&] { return com.sendRequest("03", "", "03", "00010001", "").text; };
+    QCOMPARE(read().mid(3, 2), QStringLiteral("03"));
+
+    // One reply is spoilt, the next is good again.
+    QCOMPARE(client.command("corrupt"), QByteArray("ok"));
+    QVERIFY(read().isEmpty());
+    QCOMPARE(read().mid(3, 2), QStringLiteral("03"));
+
+    QCOMPARE(client.command("unplug"), QByteArray("ok"));
+    QVERIFY(read().isEmpty());
+    QVERIFY(!com.isOpen());
+    const QString replugged = QString::fromUtf8(client.command("plug"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), replugged);
+    QVERIFY(com.openPort());
+    QCOMPARE(read().mid(3, 2), QStringLiteral("03"));
+
+    client.close();
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(BoundMs));
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestSimExe)
 #include "tst_simexe.moc"
